If path text cannot be built or memory runs out while a failure, an issue, a scanned note or the current image is being recorded, the embedding status can be left half changed. Its mutex is poisoned as well, so snapshots come back empty and later records are dropped. A failed copy in snapshot does the same, although it only reads. These operations should either take full effect or leave the status as it was, still pass the exception to the caller, and keep the status usable. Successful calls and changes made through update should behave as they do today.

The status sits in a Guarded value, and Guarded has a strict rule: when the function passed to with ends in an exception, the mutex is marked poisoned and stays so. From then on with returns false without running anything. For EmbeddingStatusState this means that snapshot hands out an empty record and each recording method silently does nothing. One failed allocation therefore costs the user the whole status, not just one entry.

The rule itself makes sense, because it keeps readers away from a half-changed value. The trouble is that several methods here really do leave one. record_failed lowers images_remaining and raises images_failed, and only then calls utf8::lossy and push_issue, both of which allocate. If either throws, the counters have moved and the issue that explains them is missing. record_note_chunk_failed has the same order for the chunk counters, and count_scanned raises notes_scanned before it appends the path.

record_current_notes_scanned is the most exposed, because it runs a function supplied by the caller. It appends the result of path_of to scanned_notes one call at a time, then adds n to the count, and then calls path_of once more for current_note. An exception from any of those calls stops it somewhere in the middle.

Two other methods poison the mutex without changing anything. set_current_image evaluates the converted path before it assigns, so a throw from utf8::lossy leaves the old value in place. snapshot only copies out of the status, so a failed copy damages nothing but the local result. Yet with cannot tell these cases from a broken write, and it poisons the mutex in both.

So two things are needed. Work that can throw has to come before the first change to the status, and an exception from such a step must not reach Guarded. The second is only correct because of the first: if I merely swallowed the poison mark, readers would see exactly the half-changed record that Guarded is meant to hide.

I put the second part into one small template, with_intact. It calls with, catches whatever the step throws into a std::exception_ptr, lets the mutex go, and rethrows. The caller still gets the same exception, so error handling outside does not change. When the mutex is already poisoned, the step does not run and no exception is held, which matches what state_.with does today.

The obvious alternative is to do the throwing work before taking the mutex. That works for the image path, but not for record_current_notes_scanned, which must know how many paths are already listed in order to decide which ones to ask for. Reading the size, unlocking, building and locking again would open a gap for another change. The class also promises that each operation holds the mutex for its whole run, and I want that to stay true.

Another option is to copy the status, change the copy and swap it in. That is safe without any thought about order, but it copies all the lists, optional strings and the unsupported image map for each scanned note or failed chunk. Putting the allocating step first costs nothing comparable. The price is a convention that the compiler does not check, so the comment on with_intact has to state it plainly.

For the failure counters, I gather the shared order in count_failure: push_issue first, then the subtraction and the addition, which are plain integer operations. push_issue is already safe on its own. Its push_back either appends the issue or leaves the vector alone, since moving two strings cannot throw, and the erase at the front only moves strings. The label is converted before count_failure is entered, so a throw there also precedes any change.

Take a status with images_remaining at 5 and images_failed at 0, and let utf8::lossy throw std::bad_alloc inside record_failed. Today the counters become 4 and 1, there is no new issue, and the next snapshot is empty because the mutex is poisoned. Afterwards the counters stay at 5 and 0, the caller receives std::bad_alloc, and the next snapshot shows the status as it was. Without a throw, both versions end at 4 and 1 with the issue appended.

In record_current_notes_scanned I collect the wanted paths in a local vector, then build the last path, then reserve room in scanned_notes. After that only moves and an integer addition remain. The loop condition counts the listed and the collected paths together, so path_of is called for the same indexes in the same order as now. With 3 paths listed and n = 100 those are 0 to 4, and then 99. Reserving kMaxScannedNotes is enough, because the loop never collects beyond that cap.

Suppose that in this example path_of throws for 99, with notes_scanned at 3. At present the list has already grown to 8 paths and notes_scanned stands at 103, while current_note is still the old one, and all of it is locked away behind the poison mark. With the new order the list keeps its 3 paths, notes_scanned stays at 3, and a later call can record the same notes properly. An n of 0 still returns before anything else happens.

I leave set_current_note on state_.with, since moving an optional string cannot throw, and the other plain setters are in the same position. A comment there explains the difference, so that nobody takes it for an oversight. Code that goes through update reaches Guarded directly and keeps its poisoning, which is right, because an arbitrary function gives no promise about its order.

A test should list three notes, call record_current_notes_scanned with n = 100 and a path_of that throws for 99, and expect the exception to arrive. The snapshot should then still show three paths and notes_scanned at 3, and a following record_issue should appear in the next snapshot. A second case with a throw at index 2 covers the loop. It is also worth pinning the sequence of indexes on success and the fact that a throw inside update still yields an empty snapshot. Allocation failures are harder to provoke, so for those the order of the statements has to be checked by reading.

@@ -1,13 +1,21 @@
 /*
  * Keeps the state of an embedding run and hands out copies of it. Each recording method makes its
  * changes inside one state_.with call, so a counter and the issue or path that goes with it change
- * together, and snapshot copies the whole status in the same way. start_note_embedding sets the
- * chunk counters that later failures adjust, and finish overwrites the totals and clears the
- * current items. The progress counters are separate atomics, read without going through state_.
+ * together, and snapshot copies the whole status in the same way. A method that builds text, grows
+ * a list or copies the status goes through with_intact and does that work before it changes the
+ * first field: when the work throws, the caller gets the exception, the status stays as it was and
+ * the mutex stays usable. start_note_embedding sets the chunk counters that later failures adjust,
+ * and finish overwrites the totals and clears the current items. The progress counters are separate
+ * atomics, read without going through state_.
  */
 #include "quillo/embeddings/status.hpp"
 
+#include "quillo/base/guarded.hpp"
 #include "quillo/base/utf8.hpp"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace quillo::embeddings {
 namespace {
@@ -15,11 +23,38 @@
 constexpr std::size_t kMaxIssues = 8;
 constexpr std::size_t kMaxScannedNotes = 8;
 
+// Runs f(EmbeddingStatus&) under the mutex without letting an exception from f poison it. This is
+// right only when f finishes all work that can throw before it changes the first field, so that a
+// throw leaves the status whole; each f passed here must keep to that order. The exception is held
+// until the mutex is released and then goes on to the caller. On a poisoned mutex f is not run.
+template <class F>
+void with_intact(Guarded<EmbeddingStatus>& state, F&& f) {
+  std::exception_ptr thrown;
+  state.with([&](EmbeddingStatus& s) {
+    try {
+      f(s);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // Keeps the newest issues: a ninth is appended first, then 9 - 8 = 1 is erased from the front.
+// Only the append can throw, and then the list is unchanged; the erase just moves strings.
 void push_issue(EmbeddingStatus& s, std::string label, std::string message) {
   s.issues.push_back({std::move(label), std::move(message)});
   if (s.issues.size() > kMaxIssues)
     s.issues.erase(s.issues.begin(), s.issues.begin() + (s.issues.size() - kMaxIssues));
+}
+
+// Moves one item from `remaining` to `failed`, two counters of s, and records why. The issue goes
+// first because it can throw; the counters cannot.
+void count_failure(EmbeddingStatus& s, uint64_t& remaining, uint64_t& failed, std::string label,
+                   std::string message) {
+  push_issue(s, std::move(label), std::move(message));
+  saturating_sub(remaining);
+  saturating_add(failed);
 }
 
 }  // namespace
@@ -37,58 +72,64 @@
 }
 
 void EmbeddingStatusState::record_issue(std::string label, std::string message) {
-  state_.with([&](EmbeddingStatus& s) { push_issue(s, std::move(label), std::move(message)); });
+  with_intact(state_, [&](EmbeddingStatus& s) { push_issue(s, std::move(label), std::move(message)); });
 }
 
 // A failed image moves from remaining to failed; the done count is left alone.
 void EmbeddingStatusState::record_failed(const std::filesystem::path& image_path, std::string message) {
-  state_.with([&](EmbeddingStatus& s) {
-    saturating_sub(s.images_remaining);
-    saturating_add(s.images_failed);
-    push_issue(s, utf8::lossy(image_path.native()), std::move(message));
+  with_intact(state_, [&](EmbeddingStatus& s) {
+    count_failure(s, s.images_remaining, s.images_failed, utf8::lossy(image_path.native()), std::move(message));
   });
 }
 
 void EmbeddingStatusState::record_note_chunk_failed(std::string note_path, std::string message) {
-  state_.with([&](EmbeddingStatus& s) {
-    saturating_sub(s.note_chunks_remaining);
-    saturating_add(s.note_chunks_failed);
-    push_issue(s, std::move(note_path), std::move(message));
+  with_intact(state_, [&](EmbeddingStatus& s) {
+    count_failure(s, s.note_chunks_remaining, s.note_chunks_failed, std::move(note_path), std::move(message));
   });
 }
 
 namespace {
 // The count goes on past the cap while the list stops, so it holds the first eight paths, where
-// the issues hold the last eight.
+// the issues hold the last eight. The path goes in before the count, as only that can throw.
 void count_scanned(EmbeddingStatus& s, std::string status_path) {
+  if (s.scanned_notes.size() < kMaxScannedNotes) s.scanned_notes.push_back(std::move(status_path));
   saturating_add(s.notes_scanned);
-  if (s.scanned_notes.size() < kMaxScannedNotes) s.scanned_notes.push_back(std::move(status_path));
 }
 }  // namespace
 
 void EmbeddingStatusState::record_note_scanned(std::string status_path) {
-  state_.with([&](EmbeddingStatus& s) { count_scanned(s, std::move(status_path)); });
+  with_intact(state_, [&](EmbeddingStatus& s) { count_scanned(s, std::move(status_path)); });
 }
 
 // Records n notes in one step, building only the paths that are kept. With 3 paths listed and n =
-// 100, path_of is called for 0 to 4 to fill the list, then for 99 as the current note.
+// 100, path_of is called for 0 to 4 to fill the list, then for 99 as the current note. The paths
+// are collected aside first, so a path_of that throws on any of them leaves no note recorded.
 void EmbeddingStatusState::record_current_notes_scanned(size_t n,
                                                         const std::function<std::string(size_t)>& path_of) {
   // Without this, n - 1 below would wrap around.
   if (n == 0) return;
-  state_.with([&](EmbeddingStatus& s) {
-    for (size_t k = 0; k < n && s.scanned_notes.size() < kMaxScannedNotes; ++k) s.scanned_notes.push_back(path_of(k));
+  with_intact(state_, [&](EmbeddingStatus& s) {
+    std::vector<std::string> kept;
+    for (size_t k = 0; k < n && s.scanned_notes.size() + kept.size() < kMaxScannedNotes; ++k)
+      kept.push_back(path_of(k));
+    std::string last = path_of(n - 1);
+    s.scanned_notes.reserve(kMaxScannedNotes);
+    // Nothing from here on can throw: there is room for the kept paths, and the strings are moved.
+    for (std::string& path : kept) s.scanned_notes.push_back(std::move(path));
     saturating_add(s.notes_scanned, n);
-    s.current_note = path_of(n - 1);
+    s.current_note = std::move(last);
   });
 }
 
+// Moving an optional string or storing a number cannot throw, so the setters that do no more than
+// that, start_note_embedding and finish use state_.with directly.
 void EmbeddingStatusState::set_current_note(std::optional<std::string> note) {
   state_.with([&](EmbeddingStatus& s) { s.current_note = std::move(note); });
 }
 
 void EmbeddingStatusState::set_current_image(const std::optional<std::filesystem::path>& image) {
-  state_.with([&](EmbeddingStatus& s) {
+  // The text is complete before the assignment, so a failed conversion keeps the previous image.
+  with_intact(state_, [&](EmbeddingStatus& s) {
     s.current_image = image ? std::optional<std::string>(utf8::lossy(image->native())) : std::nullopt;
   });
 }
@@ -136,9 +177,11 @@
   });
 }
 
+// Only reads the status, so a copy that runs out of memory is the caller's failure alone and the
+// next snapshot can succeed.
 EmbeddingStatus EmbeddingStatusState::snapshot() {
   EmbeddingStatus copy;
-  state_.with([&](EmbeddingStatus& s) { copy = s; });
+  with_intact(state_, [&](const EmbeddingStatus& s) { copy = s; });
   return copy;
 }
 
